When the dialog is set to void the cashier's current serial, the confirmation question shows whatever number stands in the field, which may no longer be the current one. A failed read also leaves the previous number standing, possibly one of another receipt kind. The cashier can therefore agree to one number while a different one is voided.

The question, and the number passed on with the void, should be the serial that is current at the check. If it has changed by the time the cashier says yes, say so, show the new serial and void nothing. After a failed read the field should be empty.

With CBZFDQPJ ticked, BtnConfirmClick works with two sources for one fact. CheckSerialToVoid goes to the database and returns the operator's current serial in v.serial.current. The question is built from v.shown, which is copied from the text of edPJXH00_1. Nothing compares the two, although the cashier agrees to the second while the void acts on the first.

The field is only as fresh as its last fill, and the dialog can stay open for a long time after that. If the same operator's range advances in the meantime, for example through a print elsewhere, the field is out of date. The read-only state does not help, because it stops the cashier from typing but does not refresh the number. The service's header also says that v.shown is the text the bill services are told, so a stale field probably reaches their records as well.

Take a field showing 00000120 while the stock has moved on to 00000121, with the box ticked. At present the check accepts the request and returns 00000121 as current, but the question asks about 00000120 and v.shown carries 00000120 into VoidSerial. With the change, the field and v.shown both become 00000121 before the question, so the cashier reads the number that the check found.

The second way to a wrong number is showCurrent. Its catch branch shows the error and leaves the field alone. Suppose the cashier has typed 00000130, ticks CBZFDQPJ, and the read fails: the field is now locked on 00000130 although the box promises the current serial. After a failed read on a change of kind, the leftover is the serial of the previous kind. With the box unticked that leftover even counts as a typed number for the new kind. I clear the field before showing the message, because an empty field claims nothing.

An empty field does not block a confirm with the box ticked. The check reads the current serial itself, and the field is then filled from its answer, so the next try works once the database responds. With the box unticked, the empty text goes to CheckSerialToVoid as the typed number. The service measures typed numbers against the current one, so it probably refuses an empty one, but that still has to be checked.

Refreshing before the question is not enough on its own. The question can stand open for minutes, and the reading transaction is deliberately committed beforehand so that the stock is not held meanwhile. By the header, SerialToVoid leaves its serial empty when the current one is ticked, so the procedure is told "current" and not a number. It would then take whatever is current when it runs. For that reason I run the check a second time after a yes and compare its current with v.shown.

If the two differ, I treat it as a refusal: a warning names the old and the new serial, the field takes the new one, and the handler returns before VoidSerial. If 00000121 was agreed to and the second check finds 00000122, nothing is voided and the cashier has to confirm again. If the second check itself refuses, perhaps because the range has ended, its own text is shown in the same way. A database error at this point gets the same caption and message as one in the first check, and the dialog stays open.

I considered asking the question again at once with the new number. That puts two nearly identical questions in a row, and a cashier who has just said yes is likely to say yes again without reading. Returning to the dialog matches how a refused number is already handled. Keeping the transaction open across the question would also fix the number, but it contradicts the existing rule that what was read must not hold the stock while the cashier answers.

Passing the current serial as a typed number would close the gap in another way, but it changes what the procedure is asked to do, and the header gives the two cases different meanings. I leave that contract alone. A short interval does remain between the second check and the void. Only the service could remove it, inside its own transaction. The interval that depends on how long a person takes to answer is the one this dialog creates, and that is the one I close.

The typed path stays as it is. With the box unticked the number goes to the procedure explicitly, so the procedure gets the number that was agreed to, and v.shown remains the field's text exactly as typed. A second check there would only bring forward a refusal that the procedure is probably able to give. I read the state of CBZFDQPJ once at the start of the confirm, so both checks and the comparison work from the same answer.

Because the check now runs in two places, its call and the commit of a transaction that has only read belong together in a small file-local function. VoidSerial then still starts without a leftover read transaction, as it does today. The warning and the replacement of the field's text are likewise shared by both refusals through a local lambda. The comment on the ticked box needs correcting, since the field can now be empty there, and the description at the top of the file should mention the second check. The header needs no change.

Tests can use the scripted presenter. One should advance the stock after the dialog has filled its field and expect the new serial in the question. Another should advance it inside askYesNo, answer yes, and expect the warning, the new number in the field and an untouched stock. A third should make the read fail and expect an empty field. An unticked confirm with a valid later number should keep its question text, and a ticked confirm with an unmoved stock should still void after one question.

@@ -4,8 +4,9 @@
  * offered. Confirming gathers the kind, the operator and both service settings into one
  * SerialVoid, runs the checks that may refuse it, asks the cashier, and only then hands that
  * record to VoidSerial. Since the question stands between the checks and the void, answering no
- * leaves the serial as it was. Database errors are shown here and leave the dialog open for
- * another try.
+ * leaves the serial as it was. For the current serial the question names what the check has just
+ * read from the stock, and a yes is carried through only if a second check still finds that serial
+ * current. Database errors are shown here and leave the dialog open for another try.
  */
 #include "printing/receipt_void_form.h"
 
@@ -33,6 +34,15 @@
 // kept.
 bool servicesOn() {
   return cashier::SessionEBillSettings().on() || cashier::SessionNonTaxSettings().on();
+}
+
+// Checks the serial for the record's kind and operator, then ends the transaction if it has only
+// read: what was read must not hold the stock open while the cashier answers.
+cashier::SerialToVoid checkSerial(Database& db, const cashier::SerialVoid& v, const QString& typed,
+                                  bool currentTicked) {
+  const cashier::SerialToVoid serial = cashier::CheckSerialToVoid(db, v.kind, v.operatorId, typed, currentTicked);
+  if (db.inTransaction() && !db.holdsWrites()) db.commit();
+  return serial;
 }
 }  // namespace
 
@@ -78,8 +88,8 @@
   // call at the end of the constructor sets up that kind once.
   connect(edHHPJLX, &QComboBox::currentIndexChanged, this, [this] { KindChanged(); });
   // clicked answers the user only, so the setChecked in UpdateFiscalOption does not come through
-  // here. While CBZFDQPJ is ticked the field is locked on the current serial; unticking unlocks it
-  // and leaves the number standing.
+  // here. While CBZFDQPJ is ticked the field is locked on the current serial, or empty when that
+  // serial could not be read; unticking unlocks the field and leaves its text standing.
   for (QCheckBox* box : {CBZFDQPJ, CB_SFZFCZPJ})
     connect(box, &QCheckBox::clicked, this, [this] {
       edPJXH00_1->setReadOnly(CBZFDQPJ->isChecked());
@@ -98,6 +108,9 @@
                                                 Session().OperatorId)
                             .trimmed());
   } catch (const DbError& e) {
+    // What stands in the field may be a typed number or the serial of the kind chosen before; it
+    // must not pass for the current serial of this kind.
+    edPJXH00_1->clear();
     ShowDbError(QStringLiteral("错误"), QStringLiteral("读取当前票据序号出错."), e.text());
   }
 }
@@ -125,6 +138,13 @@
   v.fiscal = CB_SFZFCZPJ->isVisible() && CB_SFZFCZPJ->isChecked();
   v.eBill = cashier::SessionEBillSettings();
   v.nonTax = cashier::SessionNonTaxSettings();
+  const bool currentTicked = CBZFDQPJ->isChecked();
+  // A refused number is replaced by the current serial the check returned, ready for another
+  // confirm.
+  const auto refuse = [this](const cashier::SerialToVoid& serial) {
+    ShowMessageBox(serial.refusal, BoxWarning);
+    edPJXH00_1->setText(serial.current);
+  };
   try {
     v.eBillState = cashier::GetEBillState(db, v.eBill);
     // State 2 stops only an invoice void that includes the fiscal bill; with the box unticked the
@@ -136,24 +156,33 @@
           CheckFPPrint(db, v.kindName, Session().OperatorId, v.nonTax.NonTaxBillOn, v.eBill.ZY_SFQYXPJJK).trimmed();
       if (!refusal.isEmpty()) return ShowMessageBox(refusal, BoxPlain);
     }
-    v.serial = cashier::CheckSerialToVoid(db, v.kind, v.operatorId, edPJXH00_1->text(), CBZFDQPJ->isChecked());
-    // What was read must not hold the stock open while the cashier answers.
-    if (db.inTransaction() && !db.holdsWrites()) db.commit();
+    v.serial = checkSerial(db, v, edPJXH00_1->text(), currentTicked);
   } catch (const DbError& e) {
     return ShowDbError(QStringLiteral("错误"), QStringLiteral("票据作废失败!"), e.text());
   }
-  // A refused number is replaced by the current serial the check returned, ready for another
-  // confirm.
-  if (!v.serial.refusal.isEmpty()) {
-    ShowMessageBox(v.serial.refusal, BoxWarning);
-    edPJXH00_1->setText(v.serial.current);
-    return;
-  }
+  if (!v.serial.refusal.isEmpty()) return refuse(v.serial);
+  // The field may have been filled long before this confirm, or be empty after a failed read. The
+  // question and the services are to name the serial the check found.
+  if (currentTicked) edPJXH00_1->setText(v.serial.current);
   v.shown = edPJXH00_1->text();
   if (!AskYesNo(QStringLiteral("确定要将") + v.kindName + QStringLiteral("当前序号: ") + v.shown.trimmed() +
                     QStringLiteral(" 进行作废吗?"),
                 QStringLiteral("确认")))
     return;
+  // With the current serial ticked the void is told no number and takes the one current when it
+  // runs. The question may have stood open for a while, so the serial agreed to is checked again. A
+  // typed number goes to the void itself and needs no second check.
+  if (currentTicked) {
+    try {
+      v.serial = checkSerial(db, v, v.shown, currentTicked);
+    } catch (const DbError& e) {
+      return ShowDbError(QStringLiteral("错误"), QStringLiteral("票据作废失败!"), e.text());
+    }
+    if (v.serial.refusal.isEmpty() && v.serial.current != v.shown)
+      v.serial.refusal = QStringLiteral("当前票据序号已由 ") + v.shown + QStringLiteral(" 变为 ") + v.serial.current +
+                         QStringLiteral("，本次未作废，请核对后重新确认！");
+    if (!v.serial.refusal.isEmpty()) return refuse(v.serial);
+  }
   cashier::StockOutcome o;
   try {
     o = cashier::VoidSerial(db, v);
